The code that turns an analysis result into Python objects repeats the same hand-written steps for its lists of integers, graph edges, ring edges, guest identifiers, cages, per-water order values and warnings. Each time it sizes a list from a vector, runs an index loop and stores into the matching slot. The size, the bound and the slot index must agree in every copy, and a slip would leave a null slot or write past the end. Please state that pattern once for these lists, so that each one shows only how an element is converted. The returned dict must stay the same.

The lists named in the task are all built the same way today. `int_list`, `edge_list`, `ring_edge_list`, `guest_id_list`, `cage_list`, the `per_water` part of `order_dict` and the warnings in `build` each call `new_list` with the size of a vector, loop over that vector by index, and pass each converted element to `set_slot` with the same index. What differs is the conversion, and in the longer functions it sits between lines that say nothing specific to that list.

The repetition matters more here than it would with a checked container. `set_slot` uses `PyList_SET_ITEM`, which does no bounds check, and `new_list` returns a list whose slots are null until they are filled. Correctness therefore depends on three things agreeing in each copy: the size given to `new_list`, the loop bound, and the slot index. They agree today, so this is no bug fix. But someone who adds a list or changes what one iterates over has to keep them in step by hand, and a mistake corrupts memory or exposes a null slot instead of raising an exception.

I add a small function template, `list_of`, which takes a vector and a callable, makes the list, fills slot k with `convert(values[k])` and returns the list. The size, the bound and the index then all come from the same `values` argument. The callers keep only their conversion: `int_list` passes a lambda around `integer`, `ring_edge_list` one around `ring_edge`, and the warnings pass `decode_text` directly, because it already takes a `std::string` and returns a Python object.

An alternative is to append to an empty list through pybind11, which needs no slot index. That would change how the lists are allocated, since they would grow step by step instead of being made at their final size. The builder handles large results, so I keep the preallocation. Another option is a generic caster for vectors, but the elements need member functions such as `integer` and `pair_tuple`, which share objects or prepare the tuples in a particular way. A callable lets me keep those functions as they are.

The callable receives the element and not its position. None of the converted lists needs the position for anything but reading the element and choosing the slot. I leave `ring_list` alone, because its entries probably record the ring's own position, and passing an index to every callable for that one case would make the other callers noisier. `new_list` and `set_slot` therefore stay as separate functions beneath the template.

As an example, take `int_list` with the values 3 and 7. The present lines make a list of size 2, store `integer(3)` in slot 0 and `integer(7)` in slot 1, and return [3, 7]. With `list_of` the size is again `values.size()`, the calls to `integer` happen in the same order, and the result is [3, 7]. An empty warnings vector gives a list of size 0 and a loop that never runs, so the caller gets an empty list in both forms.

For `guest_id_list`, suppose `guest_indices` holds the single index 0 and that guest has resname "CH4" and resid 12. Both forms look the guest up with `frame_.guests.at`, join the two parts and decode "CH412". If the index is 5 and the frame has only two guests, `at` throws `std::out_of_range` in both forms. I keep that checked lookup inside the lambda, so the error behaviour for a bad index does not change.

Exceptions in the middle of a list deserve a closer look, because a conversion can fail, for example when `decode_text` meets invalid UTF-8. The converted value is an argument of `set_slot`, so it is complete before the slot is touched, and a throw leaves that slot null. The partly filled list is owned by the local `list` object and is released while the stack unwinds, which CPython allows for lists with null slots. This is how the present loops behave too, and the template keeps the same shape.

In `cage_list` and `order_dict` the loop body becomes the body of a lambda that captures `this` and ends with `return entry;`. The order of the `put` calls stays as it is, so the per-water dicts keep their keys in the order `water_index`, `oxygen`, `f3`, `f4`. `edge_list` still needs its list in a local variable, because the function continues after the list is filled, so there I replace only the creation and the loop.

The module entry point returns the dict from `build_result` directly, and the signature of that function is unaffected. A test should compare whole results by value: one with several edges, cages, guests and warnings to pin down order and length, and one with empty vectors to confirm empty lists. An undecodable warning text is also worth a case, which should still raise `UnicodeDecodeError`.

@@ -24,6 +24,15 @@
 // Fills slot k of a list made by new_list; the list keeps the reference.
 void set_slot(const py::object& list, std::size_t k, py::object item) {
     PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(k), item.release().ptr());
+}
+
+// A list of convert(value) for each of the values, in their order. If convert
+// throws, the partly filled list is released.
+template <typename Value, typename Convert>
+py::object list_of(const std::vector<Value>& values, Convert convert) {
+    py::object list = new_list(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) set_slot(list, k, convert(values[k]));
+    return list;
 }
 
 void put(const py::object& dict, const py::str& key, const py::object& value) {
@@ -75,11 +84,7 @@
         output["cages"] = cage_list();
         output["occupancy_evaluated"] = py::bool_(result_.occupancy_evaluated);
         output["f3f4"] = order_dict();
-        py::object warnings = new_list(result_.warnings.size());
-        for (std::size_t k = 0; k < result_.warnings.size(); ++k) {
-            set_slot(warnings, k, decode_text(result_.warnings[k]));
-        }
-        output["warnings"] = warnings;
+        output["warnings"] = list_of(result_.warnings, decode_text);
         return output;
     }
 
@@ -102,9 +107,7 @@
     }
 
     py::object int_list(const std::vector<std::int32_t>& values) {
-        py::object list = new_list(values.size());
-        for (std::size_t k = 0; k < values.size(); ++k) set_slot(list, k, integer(values[k]));
-        return list;
+        return list_of(values, [this](std::int32_t value) { return integer(value); });
     }
 
     py::object pair_tuple(const IndexPair& pair) {
@@ -121,8 +124,7 @@
     // ring edge gets a tuple of its own.
     py::object edge_list() {
         const std::vector<IndexPair>& edges = result_.edges;
-        py::object list = new_list(edges.size());
-        for (std::size_t k = 0; k < edges.size(); ++k) set_slot(list, k, pair_tuple(edges[k]));
+        py::object list = list_of(edges, [this](const IndexPair& pair) { return pair_tuple(pair); });
         if (edges.empty() || edges.front().first < 0 || !std::is_sorted(edges.begin(), edges.end())) return list;
         // edges_from_[a] .. edges_from_[a + 1]: the edges whose first index is a.
         edges_from_.assign(static_cast<std::size_t>(edges.back().first) + 2, 0);
@@ -145,9 +147,7 @@
     }
 
     py::object ring_edge_list(const std::vector<IndexPair>& pairs) {
-        py::object list = new_list(pairs.size());
-        for (std::size_t k = 0; k < pairs.size(); ++k) set_slot(list, k, ring_edge(pairs[k]));
-        return list;
+        return list_of(pairs, [this](const IndexPair& pair) { return ring_edge(pair); });
     }
 
     py::object ring_list() {
@@ -166,19 +166,14 @@
     }
 
     py::object guest_id_list(const std::vector<std::int32_t>& guest_indices) {
-        py::object list = new_list(guest_indices.size());
-        for (std::size_t g = 0; g < guest_indices.size(); ++g) {
-            const GuestRecord& guest = frame_.guests.at(static_cast<std::size_t>(guest_indices[g]));
-            set_slot(list, g, decode_text(guest.resname + std::to_string(guest.resid)));
-        }
-        return list;
+        return list_of(guest_indices, [this](std::int32_t index) {
+            const GuestRecord& guest = frame_.guests.at(static_cast<std::size_t>(index));
+            return decode_text(guest.resname + std::to_string(guest.resid));
+        });
     }
 
     py::object cage_list() {
-        const std::vector<CageRecord>& cages = result_.cages;
-        py::object list = new_list(cages.size());
-        for (std::size_t k = 0; k < cages.size(); ++k) {
-            const CageRecord& cage = cages[k];
+        return list_of(result_.cages, [this](const CageRecord& cage) {
             py::object entry = own(PyDict_New());
             put(entry, keys_.object_id, decode_text(cage.object_id));
             const py::str cage_type = decode_text(cage.cage_type);
@@ -191,23 +186,20 @@
             put(entry, keys_.guest_indices, int_list(cage.guest_indices));
             put(entry, keys_.guest_ids, guest_id_list(cage.guest_indices));
             put(entry, keys_.isomer, cage.isomer.empty() ? py::object(py::none()) : decode_text(cage.isomer));
-            set_slot(list, k, std::move(entry));
-        }
-        return list;
+            return entry;
+        });
     }
 
     py::dict order_dict() {
         const F3F4Summary& summary = result_.f3f4;
-        py::object per_water = new_list(summary.per_water.size());
-        for (std::size_t k = 0; k < summary.per_water.size(); ++k) {
-            const WaterOrderRecord& water = summary.per_water[k];
+        py::object per_water = list_of(summary.per_water, [this](const WaterOrderRecord& water) {
             py::object entry = own(PyDict_New());
             put(entry, keys_.water_index, integer(water.water_index));
             put(entry, keys_.oxygen, integer(water.oxygen));
             put(entry, keys_.f3, optional_float(water.f3));
             put(entry, keys_.f4, optional_float(water.f4));
-            set_slot(per_water, k, std::move(entry));
-        }
+            return entry;
+        });
         py::dict f3f4;
         f3f4["per_water"] = per_water;
         f3f4["f3_mean"] = optional_float(summary.f3_mean);
